The HTTP client bounds tests repeat themselves. The flood test builds its client and sends its request with the same statements as the fixture, two tests spell out the same sequence for a request that fails only after enough time, and a helper returns a message that no test reads. The byte limit test also redirects the temporary folder by hand, so if it stops early, later tests in the same process keep pointing at a removed folder. Remove the repetition, put the previous setting back however that test ends, and keep every check as strict as today.

The fixture's `send` does two jobs. It builds an `HttpClient` on the virtual scheduler, sets the path `dictionary/lessons` and sends the request with a completion that stores the `outcome`, and then it calls `letBytesArrive()`. The flood test needs the first job without the second, and its server is a `FloodingServer` while `send` takes a `StallingServer`. It therefore repeats the client construction, the path and the completion lambda almost word for word.

That copy has a cost. If the `HttpClient` constructor changes, or the tests need another path, two places must change together, and nothing in the code ties them to each other. The flood test is also harder to read than it should be, because its one interesting setting, `keepsBodyInFile`, sits in the middle of plumbing.

The natural cut is between sending and waiting. I give the fixture a `start` method that takes a `QUrl` and a request, and `send` becomes `start` followed by `letBytesArrive()`. Both servers have an `address()` that returns a `QUrl`, so a plain parameter is enough and a template over the server type would add nothing.

I do not want the flood test to call `send` through an overload. It waits for `flooding.taken() > 0` and then blocks the thread for 500 ms to see how far the network reads ahead. Running the event loop for the length of `letBytesArrive()` first would let the client store part of the body, and that would change what the test measures. Calling `start` keeps its present order: send, wait for the first bytes taken, sleep, compare with `length / 4`.

The second repetition is the timing sequence. The trickle test and the steady progress test both advance the virtual time, expect no outcome, advance again, assert an outcome and expect a connection error with the error's text as the failure message. Only the two durations differ, so I move the sequence into `expectConnectionErrorAfter(waiting, last)`.

Two durations are better than one limit here. A helper that took one limit and subtracted 1 ms itself would suit the trickle test, but the steady progress test has to pass one whole `kProgressWindow` without failing and then fail at the end of the next one. With both durations as parameters, each test keeps exactly the steps it takes today.

With values, `kSmallAnswerTimeLimit` is one minute, so the trickle test now advances 59,999 ms, expects no outcome, advances 1 ms and expects the connection error. The call `expectConnectionErrorAfter(kSmallAnswerTimeLimit - 1ms, 1ms)` performs the same two advances with the same checks between and after them. The steady progress test passes `kProgressWindow` twice, so it still looks at 60,000 ms and again at 120,000 ms.

Moving an `ASSERT_TRUE` into a helper deserves a thought, because a fatal failure there returns from the helper and not from the test. In both tests the sequence is the last thing that happens, so nothing runs afterwards on a missing outcome. Inside the helper the assertion still guards the dereference of `outcome` in the line after it. A failure is now reported at a line of the helper, but each of these tests calls it once, so the test's name is enough to locate it.

Next comes `connectionError`. It returns a `std::optional<QString>` holding the failure's message, yet its callers in these tests only ask `has_value()`. The message itself is never compared, and the failure text comes from `errorText`. A predicate says what is meant, so it becomes `endedInConnectionError()` returning `bool`.

The predicate must give the same answers. Without an outcome, or with a successful one, the present function returns `std::nullopt`, and the new one returns `false`. For an `HttpClientFailure` of kind `ConnectionError` the present result has a value and the new one is `true`; for kind `BadResponse` the results are `std::nullopt` and `false`. An exception of another type is caught by neither version and still reaches the test, which is right, since it would mean a failure of an unexpected sort.

The last part is the temporary folder. The byte limit test saves `TMPDIR`, points it at a `QTemporaryDir` and restores it in its final statement. Inside the loop, however, stands an `ASSERT_TRUE` on the wait for the outcome. If that assertion fails, the test returns before the restoring `qputenv`, the `QTemporaryDir` removes its folder, and `TMPDIR` names a folder that no longer exists. The tests after it that keep a body in a file would then probably fail too when they run in the same process, and that hides the real cause.

A small scope class, `OwnTemporaryFolder`, solves this: its constructor sets the variable and its destructor puts the old value back, so an early return or an exception restores it as well. Member order matters little but is worth checking. The `QTemporaryDir` member is created before the constructor body runs, so it is still made under the old `TMPDIR`, and the destructor body restores the variable before the folder is removed. I considered `SetUp` and `TearDown` in the fixture, but that would redirect the folder for tests that have no use for it. A variable that was unset comes back as an empty one, exactly as the present `qputenv` leaves it, and I keep that because the restored value is not what this work is about.

The cases of the byte limit test stay as they are. With a body of 5000 bytes and a limit of 4999, the present line compares `connectionError().has_value()` with `true`; the new line compares `endedInConnectionError()` with `true`. With a limit of 5000 both compare with `false`. The folder check still follows `outcome.reset()`, which matters because the answer may hold the last reference to the body file, and `isEmpty()` on the new class asks the same `QDir` question about the same folder.

No new test is called for, because the product code is untouched and these tests are the subject themselves. What has to be pinned is that they remain equally strict: the trickle test still fails if the request ends 1 ms early, the progress test still allows the first window, and the flood test still starts its 500 ms sleep without an extra run of the event loop beforehand. The includes can stay, since `QDir`, `QTemporaryDir`, `errorText` and `std::optional` are all still used.

@@ -31,14 +31,38 @@
 // Lets the network run for a moment, so what the server sent at once has come.
 void letBytesArrive() { testing::waitUntil([] { return false; }, 300ms); }
 
+// Has temporary files made in a folder of its own while it lives, then puts the old one back,
+// also when a failed assertion ends the test early.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() { qputenv("TMPDIR", folder_.path().toUtf8()); }
+    ~OwnTemporaryFolder() { qputenv("TMPDIR", before_); }
+
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+    bool isEmpty() const { return QDir(folder_.path()).isEmpty(); }
+
+private:
+    QTemporaryDir folder_;
+    const QByteArray before_ = qgetenv("TMPDIR");
+};
+
 class HttpClientBoundsTest : public ::testing::Test {
 protected:
-    void send(const testing::StallingServer& server, HttpRequest request)
+    // Sends the request and returns at once, before the network has run.
+    void start(const QUrl& address, HttpRequest request)
     {
-        client = std::make_unique<HttpClient>(ServerSettings{server.address(), QString::fromLatin1(testing::testApiKey)},
+        client = std::make_unique<HttpClient>(ServerSettings{address, QString::fromLatin1(testing::testApiKey)},
                                               HttpClient::RequestStep(), scheduler);
         request.path = QStringLiteral("dictionary/lessons");
         client->send(std::move(request), [this](Outcome<HttpAnswer> answer) { outcome = std::move(answer); });
+    }
+
+    // Sends the request and lets what the server sends at once arrive.
+    void send(const testing::StallingServer& server, HttpRequest request)
+    {
+        start(server.address(), std::move(request));
         letBytesArrive();
     }
 
@@ -49,18 +73,27 @@
         testing::waitUntil([this] { return outcome.has_value(); }, 100ms);
     }
 
-    // The message of the connection error the request ended with; none when it has not ended so.
-    std::optional<QString> connectionError()
+    // Whether the request has ended, and with a connection error.
+    bool endedInConnectionError() const
     {
         if (!outcome || outcome->hasValue())
-            return std::nullopt;
+            return false;
         try {
             std::rethrow_exception(outcome->error());
         } catch (const HttpClientFailure& failure) {
-            if (failure.kind() == HttpClientFailure::Kind::ConnectionError)
-                return failure.message();
+            return failure.kind() == HttpClientFailure::Kind::ConnectionError;
         }
-        return std::nullopt;
+    }
+
+    // Expects the request to be still under way once `waiting` has passed, and to have failed
+    // with a connection error once `last` has passed as well.
+    void expectConnectionErrorAfter(std::chrono::milliseconds waiting, std::chrono::milliseconds last)
+    {
+        advance(waiting);
+        EXPECT_FALSE(outcome.has_value());
+        advance(last);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(endedInConnectionError()) << errorText(outcome->error()).toStdString();
     }
 
     testing::VirtualScheduler scheduler;
@@ -76,18 +109,12 @@
     EXPECT_EQ(small.bounds.timeLimit, kSmallAnswerTimeLimit);
     send(trickling, small);
 
-    advance(kSmallAnswerTimeLimit - 1ms);
-    EXPECT_FALSE(outcome.has_value());
-    advance(1ms);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(connectionError().has_value()) << errorText(outcome->error()).toStdString();
+    expectConnectionErrorAfter(kSmallAnswerTimeLimit - 1ms, 1ms);
 }
 
 TEST_F(HttpClientBoundsTest, ABodyPastItsByteLimitFailsAndLeavesNoFileBehind)
 {
-    QTemporaryDir temporary;
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    const OwnTemporaryFolder temporary;
     const QByteArray body = "[" + QByteArray(4998, ' ') + "]";
     const struct {
         bool keepsBodyInFile;
@@ -104,11 +131,10 @@
 
         ASSERT_TRUE(testing::waitUntil([this] { return outcome.has_value(); }));
         EXPECT_EQ(outcome->hasValue(), bounded.succeeds);
-        EXPECT_EQ(connectionError().has_value(), !bounded.succeeds);
+        EXPECT_EQ(endedInConnectionError(), !bounded.succeeds);
         outcome.reset();
-        EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+        EXPECT_TRUE(temporary.isEmpty());
     }
-    qputenv("TMPDIR", oldTemporary);
 }
 
 TEST_F(HttpClientBoundsTest, ATransferThatAsksForSteadyProgressFailsAfterAMinuteThatBringsTooLittle)
@@ -120,11 +146,7 @@
     request.bounds = {std::nullopt, std::nullopt, true};
     send(stopping, request);
 
-    advance(kProgressWindow);
-    EXPECT_FALSE(outcome.has_value());
-    advance(kProgressWindow);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(connectionError().has_value()) << errorText(outcome->error()).toStdString();
+    expectConnectionErrorAfter(kProgressWindow, kProgressWindow);
 }
 
 TEST_F(HttpClientBoundsTest, ABodyKeptInAFileIsReadFromTheNetworkNoFasterThanItIsStored)
@@ -133,12 +155,9 @@
     // the body, a fast server would fill memory with what is not stored yet.
     const qint64 length = qint64(128) << 20;
     testing::FloodingServer flooding(jsonHead(length), length);
-    client = std::make_unique<HttpClient>(ServerSettings{flooding.address(), QString::fromLatin1(testing::testApiKey)},
-                                          HttpClient::RequestStep(), scheduler);
     HttpRequest request;
-    request.path = QStringLiteral("dictionary/lessons");
     request.keepsBodyInFile = true;
-    client->send(std::move(request), [this](Outcome<HttpAnswer> answer) { outcome = std::move(answer); });
+    start(flooding.address(), request);
     ASSERT_TRUE(testing::waitUntil([&flooding] { return flooding.taken() > 0; }));
 
     // This thread busy, as while it writes a large piece to disk.
